When a SarvikHandle wraps a stdio stream, getPosition and fileSize64 can fail with nothing but -1: the log stays empty and the reason is lost. Such failures should be logged with their cause, so that a pipe can be told from a closed handle.

On a stream, getPosition casts the result of ftello and returns it, and fileSize64 turns a failed fstat into -1. Both functions take a log, but neither stream path writes to it. The -1 from a handle with nothing open therefore looks the same as the -1 from a failed system call. The descriptor path of getPosition, just above, does call logLastError before it returns -1, so only the stream case goes unexplained.

The cause has to come from errno, because ftello and fstat do not set the platform layer's last error. Calling logLastError alone would report whatever an earlier, unrelated failure left there. I therefore convert errno with platform::fileErrorFromErrno and store it through platform::setFileLastError before logging. This happens even with a null log, so a caller that passes no log and reads the stored error afterwards finds the right one. That side effect on the shared last error is new, and it is limited to the failure path.

For the position I also log the system's own words through systemReason. The usual failure there is a stream over a pipe, where ftello fails with ESPIPE, and the Windows-style number for that is probably only a general failure. The log calls may change errno, so its value is saved first. A failed fstat on an open stream is much rarer, and there the converted error and a message are enough.

The returned values do not change. A stream standing at byte 100 still gives 100 and logs nothing. A stream over a pipe gives -1 with an empty log today; it will still give -1, but the log will hold "Failed to get file position (2)" and a reason such as "Illegal seek". A closed handle still returns -1 from these final lines without an entry. A test should call getPosition on a pipe's stream with a recording log and check the message and the reason, then repeat the call with a null log and expect a plain -1.

@@ -313,7 +313,18 @@
         logLastError(log);
         return -1;
     }
-    return m_stream ? static_cast<int64_t>(ftello(m_stream)) : -1;
+    if (m_stream) {
+        const off_t pos = ftello(m_stream);
+        if (pos >= 0) return static_cast<int64_t>(pos);
+        // Saved first, because the log calls may change errno before the reason is written out.
+        const int err = errno;
+        platform::setFileLastError(platform::fileErrorFromErrno(err));
+        logLastError(log);
+        logError(log, "Failed to get file position (2)");
+        char buf[256];
+        if (log) log->logDataStr("reason", systemReason(err, buf, sizeof buf));
+    }
+    return -1;
 }
 
 // On a descriptor the position is moved to length first and the file is then cut there, so a later
@@ -389,7 +400,12 @@
         // counted.
         std::fflush(m_stream);
         struct stat st {};
-        return ::fstat(fileno(m_stream), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+        if (::fstat(fileno(m_stream), &st) == 0) return static_cast<int64_t>(st.st_size);
+        // fstat leaves its reason in errno alone, so it is carried into the platform's last error,
+        // with or without a log, for a caller that reports the failure itself.
+        platform::setFileLastError(platform::fileErrorFromErrno(errno));
+        logLastError(log);
+        logError(log, "Failed to get file size (64)");
     }
     return -1;
 }
